The tests of the music system's small helpers mostly check ordinary values and leave several documented limits unpinned. Please extend them to cover wrapping at both bounds and in a range narrower than an octave, one hook value used over several jumps, list removal from the middle and the end, and messages of exactly 511 and 512 characters. Chunk lookup needs cases around damaged, trailing and empty data, and group volumes need a master of 0 followed by a return to 127. A regression at any of these limits should fail a test. Existing checks must stay.

These tests are the place where the contracts of the small helpers get fixed, and the headers state those contracts quite precisely. What I see in the tests is a good sample of ordinary inputs and a few refusals, while several limits written in the headers have no check of their own. The helpers are shared by the whole music system, so a slip at a limit would surface far away from its cause. I want the limits pinned here, next to the cases that are already present.

I start with the table for `SnUtils_Clamp` and `SnUtils_WrapSemitones`. Its rows all use the range -12 to 12, which is symmetric and two octaves wide. The upper bound 12 is checked, but the lower bound -12 and the first value above the range, 13, are not. A comparison that is wrong by one at the low end would pass today. I want -12 to stay -12 under both functions, and 13 to clamp to 12 and wrap to 1.

A second range, 0 to 127, is useful because it is the range of MIDI notes and is not symmetric around zero. There -1 clamps to 0 and wraps to 11, 128 clamps to 127 and wraps to 116, and 127 is unchanged by either function. An implementation that quietly assumed `low == -high` would satisfy the present rows and fail these.

The most interesting wrapping case is a range narrower than an octave. The header describes two steps in order: a value below `low` goes up by whole octaves to at least `low`, and then a value above `high` comes down to at most `high`. For -4 in 0 to 5, the first step gives 8 and the second gives -4 again, so the result lies below `low`. That looks odd but follows directly from the contract. The comment above the test says that wrapping moves until the value fits, so it needs a sentence about this exception.

For `SnUtils_CheckHookValue`, the loop copies `c.hook` into a fresh local for every case, so no result of one call is ever the input of the next. In use, a player's hook persists across jumps. I want one variable carried through several calls: a hook of 5 refuses id 4 and remains 5, passes id 5 and becomes 0, and then passes id 0. A hook of 128 refuses id 0 once, is cleared by that refusal, and passes the same id on the next call.

I considered expressing those sequences as more rows of the existing table, but the rows are independent by construction, and the point here is the state that survives between calls. A short list of steps over one `hook` variable says that directly. Every step also matches a single-call behaviour that the function has to satisfy anyway, so the sequence asks for no new semantics from it.

The list helpers deserve a separate test instead of more lines in the refusal test, because the subject is different: correct unlinking, not bad arguments. With a, b and c inserted in that order, the list reads c, b, a. Removing b has to join c and a in both directions and clear the links of b. Removing a later exercises the end of the list, where there is no next item to repair. Finally, removing the remaining items has to leave a null head, after which removal returns -5 for an empty list.

Two further list cases follow from the header. An item that sits on a different list must give -3 and must still be the head of its own list. A null item passed to `SnUtils_ListAddItem` is refused with a message and leaves the head alone. I check only that some message arrives, because the header promises a message without giving its wording for this case. I also avoid re-adding a list's only item: both of its links are null, so it probably cannot be told apart from a free item.

The log test sends a text of 600 characters, which is far beyond the limit of 511 that the header gives. That leaves the exact limit open to an error of one that only affects shorter messages. A text of 511 characters should arrive whole, and the same text with one more character should arrive as the first 511. Comparing the full strings instead of their sizes also shows that the beginning is kept. One message with a number and a string confirms that the arguments are formatted.

For `SnFiles_GotoChunk`, the damaged data has an overlong length in the header chunk, so the search for the first "MTrk" yields null. That cannot show whether chunks before the damage remain reachable. If byte 34, the low byte of the length of "XTRA", becomes 0x40, that chunk claims 64 bytes from offset 35 and runs past the 44 bytes of the container. The first "MTrk" at offset 17 should still be found, while the second one should give null because the walk has stopped.

The other end of the chunk contract is what lies outside the container. A whole "MTrk" chunk placed after it is within the size passed to the function but not inside the container, so index 2 must be null while index 1 remains at offset 35. The container's own tag "GMD " is not one of its chunks either, and an empty container of 8 bytes has none. I also look up "XTRA" itself at offset 27, since an empty body is a natural place for a length check to be too strict.

The volume test ends with the master at 64 and group 1 holding a stored volume of 63. A master of 0 must make groups 1 and 15 report 0 while the stored 63 survives. Returning the master to 127 gives (63 + 1) x 127 / 128, which is 63 after integer division, and 127 for group 15. An implementation that overwrote the stored volumes with the scaled ones would lose them at this point. I also check that a refused volume of 128 changes nothing, and that a group set to 0 reports 0 in spite of the + 1 in the formula.

I keep the volume cases on groups 0, 1 and 15, because the header ties groups 2, 3 and 4 to ducking and their values may depend on more than this formula. All expectations come from the headers or from behaviour that is already checked, so I expect the program to satisfy them as it stands. The existing checks remain in place and in their order. The new ones follow them within each test, so the state that the older checks rely on is not disturbed.

@@ -33,6 +33,8 @@
 
 // Clamping stops at the nearer bound, while wrapping moves by octaves of 12 until the value fits:
 // -30 clamps to -12 but wraps to -30 + 24 = -6. A value on a bound, such as 12, stays as it is.
+// A range narrower than an octave may hold no fitting value: in 0..5, -4 goes up to 8, which is
+// above 5, and comes back down to -4.
 TEST(SonaryUtilsPure, ClampWrapAndBigEndian) {
   struct Case {
     int value, low, high, clamped, wrapped;
@@ -40,6 +42,9 @@
   const Case cases[] = {
       {14, -12, 12, 12, 2}, {-13, -12, 12, -12, -1}, {-30, -12, 12, -12, -6},
       {25, -12, 12, 12, 1}, {12, -12, 12, 12, 12},   {0, -12, 12, 0, 0},
+      {13, -12, 12, 12, 1}, {-12, -12, 12, -12, -12},
+      {-1, 0, 127, 0, 11},  {128, 0, 127, 127, 116}, {127, 0, 127, 127, 127},
+      {-4, 0, 5, 0, -4},    {17, 0, 5, 5, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SnUtils_Clamp(c.value, c.low, c.high), c.clamped) << c.value;
@@ -62,6 +67,21 @@
     EXPECT_EQ(SnUtils_CheckHookValue(&hook, c.id), c.passes) << c.hook << " " << c.id;
     EXPECT_EQ(hook, c.hook_after) << c.hook << " " << c.id;
   }
+  // One hook over several jumps: it waits through a wrong id and is used up by the right one.
+  struct Step {
+    int id, passes, hook_after;
+  };
+  const Step steps[] = {{4, 0, 5}, {5, 1, 0}, {0, 1, 0}};
+  int32_t hook = 5;
+  for (const Step& step : steps) {
+    EXPECT_EQ(SnUtils_CheckHookValue(&hook, step.id), step.passes) << step.id;
+    EXPECT_EQ(hook, step.hook_after) << step.id;
+  }
+  // A hook of 128 holds back id 0 once only.
+  hook = 128;
+  EXPECT_EQ(SnUtils_CheckHookValue(&hook, 0), 0);
+  EXPECT_EQ(SnUtils_CheckHookValue(&hook, 0), 1);
+  EXPECT_EQ(hook, 0);
 }
 
 TEST_F(SonaryUtils, ListsRefuseBadItems) {
@@ -85,6 +105,40 @@
   EXPECT_EQ(b.next, nullptr);
   EXPECT_EQ(a.prev, nullptr);
   EXPECT_EQ(SnUtils_ListRemoveItem(instance, &head, nullptr), -5);
+}
+
+// An item can leave from the middle, the end or the front, and a removed item can be added again.
+TEST_F(SonaryUtils, ListsUnlinkFromAnyPlace) {
+  Create(1);
+  SnListItem a = {}, b = {}, c = {}, other = {};
+  SnListItem* head = nullptr;
+  SnListItem* other_head = nullptr;
+  for (SnListItem* item : {&a, &b, &c}) SnUtils_ListAddItem(instance, &head, item);
+  SnUtils_ListAddItem(instance, &other_head, &other);
+  logs.clear();
+  SnUtils_ListAddItem(instance, &head, nullptr);
+  EXPECT_FALSE(logs.empty());
+  EXPECT_EQ(head, &c);
+  // The list is c, b, a: taking out b joins its neighbours.
+  EXPECT_EQ(SnUtils_ListRemoveItem(instance, &head, &b), 0);
+  EXPECT_EQ(head, &c);
+  EXPECT_EQ(c.next, &a);
+  EXPECT_EQ(a.prev, &c);
+  EXPECT_EQ(b.prev, nullptr);
+  EXPECT_EQ(b.next, nullptr);
+  SnUtils_ListAddItem(instance, &head, &b);
+  EXPECT_EQ(head, &b);
+  EXPECT_EQ(b.next, &c);
+  EXPECT_EQ(c.prev, &b);
+  EXPECT_EQ(SnUtils_ListRemoveItem(instance, &head, &a), 0);
+  EXPECT_EQ(c.next, nullptr);
+  // An item of another list is not on this one, and it stays where it is.
+  EXPECT_EQ(SnUtils_ListRemoveItem(instance, &head, &other), -3);
+  EXPECT_EQ(other_head, &other);
+  EXPECT_EQ(SnUtils_ListRemoveItem(instance, &head, &b), 0);
+  EXPECT_EQ(SnUtils_ListRemoveItem(instance, &head, &c), 0);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(SnUtils_ListRemoveItem(instance, &head, &c), -5);
 }
 
 TEST_F(SonaryUtils, LogLinesAreCutAndCarryTheirLevel) {
@@ -104,6 +158,16 @@
   SnDebug_LogMsg(nullptr, "nothing");
   SnDebug_LogMsg(instance, nullptr);
   EXPECT_EQ(logs.size(), 4u);
+  // A text of 511 characters passes whole; one more character is cut off the end.
+  logs.clear();
+  const std::string full(511, 'y');
+  SnDebug_LogInfo(instance, "%s", full.c_str());
+  SnDebug_LogInfo(instance, "%sz", full.c_str());
+  SnDebug_LogInfo(instance, "%d of %s", 3, "four");
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_EQ(logs[0].second, full);
+  EXPECT_EQ(logs[1].second, full);
+  EXPECT_EQ(logs[2].second, "3 of four");
 }
 
 TEST_F(SonaryUtils, ChunksAreFoundInsideTheirContainer) {
@@ -124,6 +188,21 @@
   // Byte 15 is the low byte of MDhd's big-endian length, which becomes 64 in data of 44 bytes.
   broken[15] = 0x40;  // the header chunk runs past the container: the walk stops there
   EXPECT_EQ(SnFiles_GotoChunk(broken.data(), size, "MTrk", 0), nullptr);
+  // Byte 34 is the low byte of XTRA's length: the chunks before the broken one are still found.
+  broken = data;
+  broken[34] = 0x40;
+  EXPECT_EQ(SnFiles_GotoChunk(broken.data(), size, "MTrk", 0), broken.data() + 17);
+  EXPECT_EQ(SnFiles_GotoChunk(broken.data(), size, "MTrk", 1), nullptr);
+  // A whole chunk after the container is not one of its chunks, and neither is the container.
+  const std::vector<uint8_t> trailed = Concat({data, MidiChunk("MTrk", {4})});
+  const int64_t trailed_size = (int64_t)trailed.size();
+  EXPECT_EQ(SnFiles_GotoChunk(trailed.data(), trailed_size, "MTrk", 1), trailed.data() + 35);
+  EXPECT_EQ(SnFiles_GotoChunk(trailed.data(), trailed_size, "MTrk", 2), nullptr);
+  EXPECT_EQ(SnFiles_GotoChunk(data.data(), size, "GMD ", 0), nullptr);
+  // A chunk may be empty, and so may the container.
+  EXPECT_EQ(SnFiles_GotoChunk(data.data(), size, "XTRA", 0), data.data() + 27);
+  const std::vector<uint8_t> empty = MidiChunk("GMD ", {});
+  EXPECT_EQ(SnFiles_GotoChunk(empty.data(), (int64_t)empty.size(), "MDhd", 0), nullptr);
 }
 
 TEST_F(SonaryUtils, GroupVolumesAndTheMaster) {
@@ -139,4 +218,17 @@
   EXPECT_EQ(sonary_get_group_volume(instance, 15), 64);  // (127 + 1) x 64 / 128
   // A set returns the stored volume from before it, so this gives 63 and not the scaled 32.
   EXPECT_EQ(sonary_set_group_volume(instance, 1, -1), 63);
-}
+  // A refused set leaves the stored volume alone.
+  EXPECT_EQ(sonary_set_group_volume(instance, 1, 128), -5);
+  EXPECT_EQ(sonary_set_group_volume(instance, 1, -1), 63);
+  // A master of 0 silences the other groups, but their stored volumes come back with it.
+  EXPECT_EQ(sonary_set_group_volume(instance, 0, 0), 64);
+  EXPECT_EQ(sonary_get_group_volume(instance, 1), 0);
+  EXPECT_EQ(sonary_get_group_volume(instance, 15), 0);
+  EXPECT_EQ(sonary_set_group_volume(instance, 1, -1), 63);
+  EXPECT_EQ(sonary_set_group_volume(instance, 0, 127), 0);
+  EXPECT_EQ(sonary_get_group_volume(instance, 1), 63);    // (63 + 1) x 127 / 128, rounded down
+  EXPECT_EQ(sonary_get_group_volume(instance, 15), 127);  // (127 + 1) x 127 / 128
+  EXPECT_EQ(sonary_set_group_volume(instance, 15, 0), 127);
+  EXPECT_EQ(sonary_get_group_volume(instance, 15), 0);  // (0 + 1) x 127 / 128, rounded down
+}
